The tab control tests mostly check one direction of each behaviour. They hit a tab but never miss one, refuse an arrow key but not a click, set a highlight but never clear it, and press only the scroller's right-hand button. A control that kept a highlight for good or could not scroll back would still pass. Please cover the other direction: the hit-test miss and its flags, a refused click followed by an accepted one, a click on the page area, a cleared highlight, and a scroller that goes back and disappears once the tabs fit. All existing checks must remain.

The two tests exercise the tab control broadly, but most behaviours are followed in one direction only. The hit test asks about a point 3 pixels inside the second tab and expects index 1. The refusal is tried with VK_RIGHT. TCM_HIGHLIGHTITEM is sent with MakeLParam(1, 0), and the scroller gets a click on its right-hand button. For each of these, an implementation that handles only that direction passes as well as a correct one.

The highlight shows the gap most clearly. The test expects Highlighted(2) to be true and the sampled pixel to be clHighlight, and then it ends. If the message handler ignored its flag and always stored true, both checks would still hold. Sending MakeLParam(0, 0) afterwards and expecting Highlighted(2) to be false catches that, and a second look at the pixel catches a highlight that is cleared in the state but not in the picture.

For the picture I want a comparison with the tab's own earlier look, not with a fixed system colour. The face colour of an unselected tab is a painting detail which these tests do not pin down, so naming it would tie the test to something it does not own. I therefore sample tab 2 before the highlight, require that this colour differs from clHighlight, and require the same colour again after clearing. WindowImage paints the window in full before it returns, so each sample reflects the current state.

That makes three samples of the same place, while the present code computes x and y once, in the test body. Repeating the conversion from client to screen to form coordinates three times would be hard to read, so it moves into a fixture function, TabPixel. The arithmetic stays as it is, including the 4 pixels that keep the sample off the border. The fixture class is empty today, so it is the natural home. Existing clicks in the first test can stay as they are; only the new ones need a shorter form that also runs ProcessMessages, because forgetting that call makes a test read the result too early.

TTCHitTestInfo carries flags as well as the point, and its declaration documents 1 for TCHT_NOWHERE and 6 for TCHT_ONITEM. The test never reads that field, so a handler that left it at its initial 0 would go unnoticed. I expect 6 for the point inside the second tab. For the miss I take a point 3 pixels inside DisplayRect, which the neighbouring check places below the tabs' bottom edge. There the message should answer -1 and set flags to 1. IndexOfTabAt is the public method for the same question, so asking it about both points keeps the two routes in agreement.

The refusal needs a click because a click and a key probably enter the selection code from different message handlers, and a veto respected in one could be missed in the other. While allow is false, a click on the third tab should leave TabIndex at 0 and changes at 3. Then allow becomes true, and a click on the second tab should give TabIndex 1 and changes 4. This second half matters because a refusal that left some pending state behind would otherwise stay hidden.

The choice of tabs in that sequence is deliberate. Two clicks at the same point in quick succession may be taken for a double click, and the test should not depend on how the control treats one. The refused click therefore goes to the third tab and the accepted one to the second, so consecutive clicks never share a point. A last click on the page area should leave TabIndex at 1 and changes at 4, which shows that only the tabs themselves select.

After this the selected tab is the second one instead of the first when the fixed size and the highlight are checked. That is harmless for the existing expectations: the size checks read the width and height of tab 1, and the highlight is on tab 2, which is still not selected. I also check that Highlighted(1) stays false, so the highlight cannot spread to the neighbour.

In the second test the scroller moves once, from tab 0 to tab 1, and nothing returns it. The present comment describes the right-hand button as a square of side s at the right end, 2 pixels from the top. The other button of an up-down scroller is most probably an equal square directly to its left, so its middle lies s pixels further left. With a client width of 200 and s equal to 17, the forward click lands at X 192 and the backward click at X 175, both at Y 10. One function with a direction flag expresses this better than two sets of coordinates.

After the backward click FirstVisibleTab should be 0. The existing comment says that the first tab shown starts at 2, so TabRect(0).Left should be 2 again, and the second tab should begin where the first one ends. I also store TabIndex before the scrolling and compare it afterwards. Both buttons lie in the strip where tabs would otherwise be, so a click that fell through to a tab would change the selection, and this check would show it.

The scroller's disappearance follows from the sizes already in the test. Five tabs of 60 need 300 pixels, which do not fit in 200 but do fit in 360, even with the start at 2. At a width of 360 ScrollerShowing should be false and the right edge of TabRect(4) should be at most ClientWidth. Going back to 200 should bring the scroller back. I do this only after scrolling back to the first tab, because what the control does with a scrolled position when it is widened is a separate question, which the header does not settle.

I considered adding new test functions instead, but each of them would have to build the form and the captions again before reaching the interesting state. Continuing where the existing tests stop is shorter, and it also checks the transition itself, from highlighted to plain or from refused to accepted. No present expectation is dropped or weakened: the pixel check for clHighlight and the check that FirstVisibleTab is 1 both remain with the same values. The opening comment gains a sentence that says effects are checked in both directions, so that the next person who adds a case follows the same pattern.

@@ -1,6 +1,8 @@
 /*
  * Checks a tab control inside a form: the layout of its tabs, selection by click and keys, the
  * veto before a change, highlighting, owner drawing and the scroller for tabs that do not fit.
+ * Where an effect can be undone or missed, that is checked too: a point beside the tabs, a veto
+ * that ends, a highlight taken away, the scroller moved back and gone again.
  * Tabs are set up first, input is then simulated, and ProcessMessages has to run before the result
  * is read. Some checks read the painted window image, others ask by window message, which fills a
  * structure passed by pointer.
@@ -33,7 +35,30 @@
   }
 };
 
-class TabControlTest : public VclTest {};
+class TabControlTest : public VclTest {
+protected:
+  // Clicks a client point of the control and has the click handled.
+  static void ClickNow(TControl* control, TPoint point) {
+    THeadlessInput::ClickAt(control, point);
+    Application().ProcessMessages();
+  }
+  // Clicks the middle of a scroller button. The two buttons are squares of side s, next to each
+  // other at the right end of the control, 2 pixels from the top; the right-hand one goes forward.
+  static void ClickScroller(TTabControl* tabs, bool forward) {
+    int s = GetSystemMetrics(SM_CXVSCROLL);
+    ClickNow(tabs, {tabs->ClientWidth() - s / 2 - (forward ? 0 : s), 2 + s / 2});
+  }
+  // The colour the form's picture shows 4 pixels inside the tab's corner, clear of its border.
+  static uint32_t TabPixel(TForm* form, TTabControl* tabs, int index) {
+    TBitmap* shot = form->WindowImage();
+    // The window image starts at the form's top-left on the screen, so the tab's place goes from
+    // client to screen coordinates and then relative to the form's corner.
+    TPoint origin = tabs->ClientToScreen({0, 0});
+    TRect tab = tabs->TabRect(index);
+    int x = origin.X - form->Left() + tab.Left + 4, y = origin.Y - form->Top() + tab.Top + 4;
+    return ColorToRGB(shot->Canvas().Pixel(x, y));
+  }
+};
 
 TEST_F(TabControlTest, TabsAreLaidOutHitAndSelectedByClickAndKeys) {
   auto form = ShownForm();
@@ -58,6 +83,14 @@
   // The point is 3 pixels inside the second tab, so the hit test has to answer index 1.
   TTCHitTestInfo hit{{second.Left + 3, second.Top + 3}};
   EXPECT_EQ(tabs->Perform(TCM_HITTEST, 0, reinterpret_cast<intptr_t>(&hit)), 1);
+  EXPECT_EQ(hit.flags, 6u);  // TCHT_ONITEM
+  EXPECT_EQ(tabs->IndexOfTabAt(hit.pt.X, hit.pt.Y), 1);
+  // A point in the page area lies on no tab.
+  TRect page = tabs->DisplayRect();
+  TTCHitTestInfo miss{{page.Left + 3, page.Top + 3}};
+  EXPECT_EQ(tabs->Perform(TCM_HITTEST, 0, reinterpret_cast<intptr_t>(&miss)), -1);
+  EXPECT_EQ(miss.flags, 1u);  // TCHT_NOWHERE
+  EXPECT_EQ(tabs->IndexOfTabAt(miss.pt.X, miss.pt.Y), -1);
   EXPECT_LT(tabs->DisplayRect().Top - first.Bottom, 8);
   EXPECT_GT(tabs->DisplayRect().Top, first.Bottom);
 
@@ -78,22 +111,35 @@
   EXPECT_EQ(tabs->TabIndex(), 0);
   // The click, Right and Ctrl+Tab make three; the refused Right must not raise OnChange.
   EXPECT_EQ(changes, 3);
+  // A click is refused like a key.
+  TRect third = tabs->TabRect(2);
+  ClickNow(tabs, {third.Left + 4, third.Top + 4});
+  EXPECT_EQ(tabs->TabIndex(), 0);
+  EXPECT_EQ(changes, 3);
+  allow = true;  // the veto ends, and the next click selects again
+  ClickNow(tabs, {second.Left + 4, second.Top + 4});
+  EXPECT_EQ(tabs->TabIndex(), 1);
+  EXPECT_EQ(changes, 4);
+  // A click in the page area selects nothing.
+  ClickNow(tabs, {page.Left + 3, page.Top + 3});
+  EXPECT_EQ(tabs->TabIndex(), 1);
+  EXPECT_EQ(changes, 4);
 
   // A fixed tab size, and the highlight.
   tabs->Perform(TCM_SETITEMSIZE, 0, MakeLParam(80, 30));
   // The size message carried the width, 80, in its low word and the height, 30, in its high word.
   EXPECT_EQ(tabs->TabRect(1).Width(), 80);
   EXPECT_EQ(tabs->TabRect(1).Height(), 30);
+  uint32_t plain = TabPixel(form.get(), tabs, 2);
+  EXPECT_NE(plain, ColorToRGB(clHighlight));
   EXPECT_EQ(tabs->Perform(TCM_HIGHLIGHTITEM, 2, MakeLParam(1, 0)), 1);
   EXPECT_TRUE(tabs->Highlighted(2));
-  TBitmap* shot = form->WindowImage();
-  // The window image starts at the form's top-left on the screen.
-  TPoint origin = tabs->ClientToScreen({0, 0});
-  TRect third = tabs->TabRect(2);
-  // Takes the tab's place from client to screen coordinates and then relative to the form's
-  // corner; 4 pixels further in, the sample misses the tab's border.
-  int x = origin.X - form->Left() + third.Left + 4, y = origin.Y - form->Top() + third.Top + 4;
-  EXPECT_EQ(ColorToRGB(shot->Canvas().Pixel(x, y)), ColorToRGB(clHighlight));
+  EXPECT_FALSE(tabs->Highlighted(1));  // its neighbour is left alone
+  EXPECT_EQ(TabPixel(form.get(), tabs, 2), ColorToRGB(clHighlight));
+  // A zero flag takes the highlight away, and the tab looks as it did before.
+  tabs->Perform(TCM_HIGHLIGHTITEM, 2, MakeLParam(0, 0));
+  EXPECT_FALSE(tabs->Highlighted(2));
+  EXPECT_EQ(TabPixel(form.get(), tabs, 2), plain);
 }
 
 TEST_F(TabControlTest, OwnerDrawnTabsComeThroughDrawItemAndTheScrollerAppears) {
@@ -115,16 +161,26 @@
   // Five tabs of 60 need 300 in a control 200 wide, so they cannot all show.
   tabs->SetTabs({u"1", u"2", u"3", u"4", u"5"});
   EXPECT_TRUE(tabs->ScrollerShowing());
-  int s = GetSystemMetrics(SM_CXVSCROLL);
-  // Aims at the middle of the scroller's right-hand button, a square of side s at the right end of
-  // the control, 2 pixels from the top.
-  THeadlessInput::ClickAt(tabs, {tabs->ClientWidth() - s / 2, 2 + s / 2});
-  Application().ProcessMessages();
+  int selected = tabs->TabIndex();
+  ClickScroller(tabs, true);
   EXPECT_EQ(tabs->FirstVisibleTab(), 1);
   // A tab scrolled out on the left has an empty rectangle, and the first one shown takes over its
   // starting place at 2.
   EXPECT_TRUE(tabs->TabRect(0).IsEmpty());
   EXPECT_EQ(tabs->TabRect(1).Left, 2);
+  // The left-hand button brings the first tab back to that place, with the second beside it.
+  ClickScroller(tabs, false);
+  EXPECT_EQ(tabs->FirstVisibleTab(), 0);
+  EXPECT_EQ(tabs->TabRect(0).Left, 2);
+  EXPECT_EQ(tabs->TabRect(1).Left, tabs->TabRect(0).Right);
+  EXPECT_EQ(tabs->TabIndex(), selected);  // scrolling leaves the selection alone
+
+  // A width of 360 holds the 300 of the five tabs, so the scroller goes.
+  tabs->SetWidth(360);
+  EXPECT_FALSE(tabs->ScrollerShowing());
+  EXPECT_LE(tabs->TabRect(4).Right, tabs->ClientWidth());
+  tabs->SetWidth(200);  // too narrow again
+  EXPECT_TRUE(tabs->ScrollerShowing());
 }
 
 }  // namespace
